The frame tests for the helper process and for calls that fail when the link ends repeat the same steps by hand. Two tests each wait for the helper's announcement and then lock again to fetch its connection. The join, the error text check and the five-second bound are written out four times, including two copies of the later call that must fail at send. A change to one copy can easily miss the others. State these steps once and keep the same error texts, time bound and pending-call checks. A failed bound should also say which error was expected.

Two patterns are copied between these tests. The first waits for the helper's announcement and picks up the connection it arrived on. The second joins a timed call, compares its error text and checks that it ended within `kPromptMs`. Both patterns carry the meaning of the tests, so small differences between the copies are worth removing. I want each pattern to exist in one place, with the tests saying only what differs.

In the announcement pattern, both tests poll under `host.service.mutex`, then declare an uninitialised `conn`, open a block, take the same mutex again and copy `host.service.connection`. The two polls ask different questions, though. `CallsAcrossTwoProcesses` waits for `fires` to be non-empty, while the kill test waits for `connection` to be non-null. A reader has to work out whether that difference is intended.

It is not a real difference. `HostService::PostExeFireInfo` pushes the request into `fires` and then sets `connection`, all under one lock. Anyone who takes that mutex and sees a non-null `connection` therefore also finds at least one entry in `fires`. Waiting for the connection is the stronger of the two conditions, and it is also the value both tests need afterwards. So one helper that waits for the connection can serve both.

`AnnouncedConnection` copies the connection inside the polling predicate and returns the last copy it read. This removes the second lock and the uninitialised variable. It returns null if the wait runs out, so the caller can use a plain `ASSERT_NE(conn, nullptr)`. I prefer returning the handle to asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the test would carry on with a null connection.

As an example, suppose the handler has not run yet. Today the cross-process test sees an empty `fires` and keeps polling, and the new predicate sees `connection` as null and keeps polling too. Once the handler has stored the first request, `fires` has size 1 and `connection` holds the handle. The present code leaves the wait and then locks again to read the handle, while the helper already has it in `conn`. The checks on `fires[0]` for command 0 and the child's process id then run under the lock as before.

One failure case does behave differently. If a request arrived with a null connection, the cross-process test today finishes its wait at once and fails later at `ASSERT_NE`. With the helper it would poll until the bound runs out and then fail at `ASSERT_NE`. Both outcomes are failures, and the transfer layer promises that a live connection's handle is never null. I accept the slower failure in exchange for a single condition.

When no announcement comes at all, both tests still stop before using the connection. The message changes from a false `WaitUntil` to a null `conn`, which states the missing thing more directly. I also move the null assertion ahead of the block that reads `fires[0]`. That order matters, because indexing an empty vector would be undefined behaviour. It is safe there because a non-null connection implies a stored request.

The second pattern appears four times: for the calls pending when the helper is killed, for the call made after that, and for the pending and the later call in the client test. Each copy joins the thread, compares `ErrorText()` and then compares the elapsed milliseconds with `kPromptMs`. The copies differ only in the call, the starting time and the expected text. Those three become the parameters of `ExpectEndsAtOnce`.

The join has to come first inside that function. The call's `ended` time and its controller are probably written on the call's own thread, so reading them before the join would be a data race. With the join at the top of the shared function, a future test cannot get the order wrong. `MsSince` would then have a single user, so I do the `duration_cast` in the function itself and drop the separate conversion.

Take a pending call that ends 40 ms after the kill. The present lines compute 40 through `MsSince`, compare it with 5000 and pass, and `ExpectEndsAtOnce` computes the same 40 and passes as well. Now take a call that is ended only by its own timeout of 60000 ms. Both versions compare 60000 with 5000 and fail. The shared function also appends the expected error text to that failure, so the output shows whether a pending or a later call was slow.

The later call deserves its own small function, because it also repeats the construction of `TimedCall` and the reading of the start time. `ExpectSendFailsAtOnce` takes the caller, the connection and the command, and expects "Send failed!". The clock is still read after the call has been constructed, as it is today, so the measured span does not change. The kill test keeps command 13 on the old connection, and the client test keeps command 14 with a null connection.

I could have made the end-of-call check a member of the timed call, but that would mix gtest expectations into a type whose job is to send and wait. A macro would keep the caller's line number in failure output, yet it is harder to read and debug. Free functions in the anonymous namespace fit the helpers that are already there. The cost is that a failed expectation now names a line in the shared function, which is why the added message is useful.

Both functions use `EXPECT_` checks, as the present copies do. In the kill test this means all three pending calls are joined even when one has the wrong text or is slow. A fatal check in the loop could leave a joinable `std::thread` behind, and its destructor would terminate the process. Passing the call by reference also keeps ownership where it is, in the `unique_ptr` vector or on the test's stack.

No new test case is needed, since the existing tests exercise the helpers directly. They should still pin down "Wait for response failed!" for pending calls, "Send failed!" for the later ones, the five-second bound for both, and zero pending calls after the kill. The command and process id checks on the first announcement also stay. The constants keep their values, so only the repetition goes.

@@ -176,6 +176,20 @@
     if (child > 0)
         host.frame.SetAllowedProcessId(child);
     return child;
+}
+
+// Waits for the helper's announcement and returns the connection it came on, or null when none
+// came in time. The service stores the request and its connection under one lock, so fires is not
+// empty once a connection is returned.
+ipc::ConnHandle AnnouncedConnection(HostEnd &host)
+{
+    ipc::ConnHandle conn = nullptr;
+    WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(host.service.mutex);
+        conn = host.service.connection;
+        return conn != nullptr;
+    });
+    return conn;
 }
 
 // Waits up to 2000 × 10 ms. Returns the exit code, -1 if a signal ended the process, or -2 after
@@ -409,19 +423,14 @@
     pid_t child = ServeForHelper(host, text);
     ASSERT_GT(child, 0);
 
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(host.service.mutex);
-        return !host.service.fires.empty();
-    }));
-    ipc::ConnHandle conn;
+    const ipc::ConnHandle conn = AnnouncedConnection(host);
+    ASSERT_NE(conn, nullptr);
     {
         std::lock_guard<std::mutex> lock(host.service.mutex);
         EXPECT_EQ(host.service.fires[0].cmd(), 0);
         // The helper's announcement carries its own pid in intmsg.
         EXPECT_EQ(host.service.fires[0].intmsg(), int(child));
-        conn = host.service.connection;
-    }
-    ASSERT_NE(conn, nullptr);
+    }
 
     // The 8 MB - 64 case stays just within the largest message. The failure case passes the
     // handler's text through as the error.
@@ -522,17 +531,29 @@
     }
 };
 
-long long MsSince(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
-}
-
 // Far beyond the bound the tests check, so only a link end can end the calls.
 constexpr uint32_t kLongCallTimeoutMs = 60000;
 // The bound for "at once". It is far below the 60-second call timeout, so passing shows the link
 // end failed the calls, not the timer.
 constexpr long long kPromptMs = 5000;
 
+// Joins the call's thread, then checks that the call failed with this error within kPromptMs of
+// from. The join comes first: the thread writes the error and the end time.
+void ExpectEndsAtOnce(TimedCall &call, std::chrono::steady_clock::time_point from, const char *error)
+{
+    call.thread.join();
+    EXPECT_EQ(call.ctrl.ErrorText(), error);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(call.ended - from);
+    EXPECT_LT(took.count(), kPromptMs) << "expected error: " << error;
+}
+
+// For a link that has ended: a new call is refused at the send and does not wait for an answer.
+void ExpectSendFailsAtOnce(Caller &caller, ipc::ConnHandle conn, int cmd)
+{
+    TimedCall later(caller, conn, cmd);
+    ExpectEndsAtOnce(later, std::chrono::steady_clock::now(), "Send failed!");
+}
+
 } // namespace
 
 // Three calls hang in the helper's handler while the caller waits with a 60-second timeout. After
@@ -545,15 +566,8 @@
     host.caller.Channel().SetCallTimeout(kLongCallTimeoutMs);
     pid_t child = ServeForHelper(host, text);
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(host.service.mutex);
-        return host.service.connection != nullptr;
-    }));
-    ipc::ConnHandle conn;
-    {
-        std::lock_guard<std::mutex> lock(host.service.mutex);
-        conn = host.service.connection;
-    }
+    const ipc::ConnHandle conn = AnnouncedConnection(host);
+    ASSERT_NE(conn, nullptr);
 
     // Three threads wait for answers the program never gives.
     std::vector<std::unique_ptr<TimedCall>> calls;
@@ -562,19 +576,12 @@
     ASSERT_EQ(host.caller.Channel().PendingCalls(), 3u);
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    for (auto &call : calls) {
-        call->thread.join();
-        EXPECT_EQ(call->ctrl.ErrorText(), "Wait for response failed!");
-        EXPECT_LT(MsSince(killed, call->ended), kPromptMs);
-    }
+    for (auto &call : calls)
+        ExpectEndsAtOnce(*call, killed, "Wait for response failed!");
     EXPECT_EQ(host.caller.Channel().PendingCalls(), 0u);
 
     // The link is gone: a later call fails without waiting.
-    TimedCall later(host.caller, conn, 13);
-    const auto start = std::chrono::steady_clock::now();
-    later.thread.join();
-    EXPECT_EQ(later.ctrl.ErrorText(), "Send failed!");
-    EXPECT_LT(MsSince(start, later.ended), kPromptMs);
+    ExpectSendFailsAtOnce(host.caller, conn, 13);
     int status = 0;
     // Reaps the killed helper.
     waitpid(child, &status, 0);
@@ -610,15 +617,8 @@
             server.Uninit();
         else
             program.frame.Uninit();
-        call.thread.join();
-        EXPECT_EQ(call.ctrl.ErrorText(), "Wait for response failed!");
-        EXPECT_LT(MsSince(ended, call.ended), kPromptMs);
-
-        TimedCall later(program.caller, nullptr, 14);
-        const auto start = std::chrono::steady_clock::now();
-        later.thread.join();
-        EXPECT_EQ(later.ctrl.ErrorText(), "Send failed!");
-        EXPECT_LT(MsSince(start, later.ended), kPromptMs);
+        ExpectEndsAtOnce(call, ended, "Wait for response failed!");
+        ExpectSendFailsAtOnce(program.caller, nullptr, 14);
         // A second Uninit on either side only repeats the teardown.
         program.frame.Uninit();
         server.Uninit();
